A draw with depth testing off but the depth write state still on writes no depth in Direct3D 8. Yet a slight depth bias puts it outside the world camera, which can end the world scope too early. It should get the same depth-term allowance as a draw with depth writes off.

Before a draw, the profile compares its full-target projection with the scene's reference and picks the comparison from `z_write_enable` alone. If that state is on, `projections_match` must accept the projection as it stands. Otherwise the draw may carry a small bias in component 14. In Direct3D 8, however, disabling the depth test also disables depth writes, whatever the write state says. A decal drawn with `z_enable` 0 and `z_write_enable` 1 therefore writes no depth but still gets the strict comparison. `opaque_draw` already requires both states, so the two places disagree about what writing depth means.

The mistake matters because the renderer is told before each draw whether it lies in the world camera, and ambient occlusion is composed as that camera's scope ends. One misjudged decal can thus trigger the composition while world draws are still to come. I put the rule in one helper, `writes_depth`, and use it both in `opaque_draw`, whose result stays the same, and to decide who gets the allowance. Widening the tolerance for all draws would be wrong, because a biased draw that does write depth puts values into the buffer that don't fit the reference projection.

Simply swapping the condition in the existing `if` would have a side effect. The tolerant path demands negative depth terms, so a draw with the test off and the write state on that matches today with a non-negative term would be refused. I therefore keep the strict comparison first whenever `z_write_enable` is set, and try the tolerant path only if there is no match and the draw writes no depth. Draws with the write state off go straight to the tolerant path, as they do now.

Take a reference term of -1.0 and a draw term of -1.04, with all else equal, `z_enable` 0 and `z_write_enable` 1. Today `projections_match` sees a 4 percent difference, far beyond its relative 3e-5, and `match` stays false. With the change the draw reaches the tolerant path, which should accept a deviation of 0.04. With `z_enable` 1 the same draw is still refused. A test should pin down both cases, plus an unbiased draw with the depth test off, which must keep matching.

@@ -45,8 +45,12 @@
 // Depth ranges compare by their bits: -0.0 is not the world camera's 0.0.
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// Direct3D 8 writes no depth while the depth test is off, even when the
+// write state is left on.
+bool writes_depth(const vk::DrawSnapshot& s) { return s.z_enable != 0 && s.z_write_enable != 0; }
+
 bool opaque_draw(const vk::DrawSnapshot& s) {
-  return s.z_enable != 0 && s.z_write_enable != 0 && s.color_write_enable != 0 && s.alpha_blend_enable == 0;
+  return writes_depth(s) && s.color_write_enable != 0 && s.alpha_blend_enable == 0;
 }
 
 bool differs(float a, float b) { return a != b || std::isnan(a) || std::isnan(b); }
@@ -195,12 +199,13 @@
     if (known && !transformed && camera.projected) {
       const Matrix& draw = camera.full_target;
       const Matrix& reference = scene_.reference_projection;
-      bool match = false;
-      if (s.z_write_enable != 0) {
-        match = projections_match(draw, reference, s.target_width, s.target_height);
-      } else {
-        // A draw that writes no depth may bias its depth term a little and
-        // still lie in the world camera.
+      // With the write state on, a projection that matches as it stands is
+      // enough, whatever the sign of its depth term.
+      bool match = s.z_write_enable != 0 && projections_match(draw, reference, s.target_width, s.target_height);
+      if (!match && !writes_depth(s)) {
+        // A draw that writes no depth, because its writes or its depth test
+        // are off, may bias its depth term a little and still lie in the
+        // world camera.
         const double term = draw[14];
         const double world = reference[14];
         // Both terms must be finite and negative. With a world term of -1.0, a draw's -1.04 is off
